The graphic-bend attributes of a bend face can come out of the unfold partly developed. If one point of a line cannot be placed, the other points still move, so the line joins a flat position to a folded one. If a kernel call fails partway through the face, the attributes handled earlier stay developed while the rest stay folded.

A line with a point that cannot be placed should keep all its folded points, while the face's other lines still develop. After a failing call, lines already rewritten should be put back. Return codes and the single-point call should behave as they do today.

The attribute loop in TWSMUnfoldGraphicBendAttributes handles one attribute at a time. It fetches the points, passes each through TWSMUnfoldGraphicBendVector, and writes the whole field back with QZ_ATTRIB_set_vectors before it goes on to the next attribute. Two different kinds of half-finished result come out of that order.

The first kind is inside one line. The single-point routine treats a point that it cannot place as success: it answers 0 and leaves the position alone. The loop tests only for a non-zero code, so it cannot tell a developed point from an unplaced one. It writes both into the same field, and the field then describes a line from a place in the flat to a place on the folded part.

Take a cylinder with d = 2 and e = 1.5, and a line whose first end develops to some flat position F. Its second end has the local coordinates (0, 5, -2). The cylinder's axis lies on x = 0, z = -d, so this end sits on the axis, where there is probably no angle to measure and the point cannot be placed. Today the field becomes F and the untouched second end, and the function returns 0. With the new lines the field keeps both folded ends, and the function still returns 0.

The second kind is across the lines of a face. The present comment states it openly: a failure partway leaves the current attribute as it was, but attributes earlier in the loop keep their developed points. Suppose a face has attributes A and B, and the write of B fails with code 970. The caller gets 970, A is in the flat and B is folded. If the caller tried again, A would be developed a second time from points that are already flat.

For the first problem, the loop needs to know whether a point was placed. TWSMUnfoldGraphicBendVector is declared for the rest of the program and promises 0 for an unplaced point, so I can neither give it another parameter nor let it return a special code. I move its body into an internal DevelopPosition with one extra output, placed, and keep the public function as a thin call that drops the flag. The added points keep using the public function, and their results do not change.

Comparing the coordinates before and after would avoid the flag, but it gives wrong answers. A point may legitimately develop to exactly where it already is, and a planar face never moves anything. Neither of those is a failure to place the point, so the answer has to come from the routine that makes the decision.

The flag starts out as the answer to whether the surface is a plane. On a plane the position is already right, so it counts as placed and the early return keeps it that way. For every other class the flag stays false until the developed position has been written at the end of the routine. The other early returns with 0 therefore report an unplaced point without being touched.

For the second problem, I separate computing from writing. The loop reads every attribute and develops its points in memory, and it collects for each line the attribute, the folded points and the flat points in a BendLine. Only when the loop has finished does WriteBendLines touch the kernel. A failing read, normal enquiry or transform then returns before any field has changed, and this covers most of the possible failures without any undo.

A write can still fail after earlier writes have succeeded, so the folded points have to be kept. WriteBendLines walks back over the lines that it has already written, gives each its folded points again and returns the code of the write that failed. For A and B above, the caller still gets 970, but both attributes hold their folded points. I considered a partition mark for this, but it would roll back more than these fields, and keeping a few points per line is cheap.

The write-back has its own limit. If the kernel also refuses to restore a line, that line stays developed, and I ignore the second code because the first one names the real cause. The walk continues with the remaining lines all the same. I also take it that a failed QZ_ATTRIB_set_vectors leaves its own field unchanged, as the present comment already assumes, so the failing line itself is not restored.

An unplaced point is not a failure of the face. The line that contains it is skipped and the others go on, because one odd line should not hold the rest in the fold. The inner loop stops at the first unplaced point, since the remaining points of that line would be thrown away. As a consequence, a kernel error that a later point of the same line would have raised is no longer reported. I accept that, because nothing of that line is going to be written.

Some behaviour has to stay as it is. A line on a plane is still written with the coordinates it already has, and an attribute whose field is empty still goes through the write with a count of 0. The vectors are filled before the first write, so WriteBendLines allocates nothing, and running out of memory cannot interrupt it between two fields. When the attributes come from the counterpart face, owner and g are passed on as before.

TWSMDevelopBendFaceMarkings ignores both results on purpose, and it still does. What changes there is the state after an ignored failure: the graphic-bend lines are together in the folded position instead of being mixed, and the added points are still attempted. I extend the comment at that place to say so, and the description at the top of the file gains the same rule.

Tests should pin down both cases. One gives a cylindrical face two attributes, one of them with an end on the axis, and expects that one to be unchanged and the other developed, with the result 0. Another lets the first QZ_ATTRIB_set_vectors pass and the second fail through QZ_TEST_fail_after, and expects that code together with folded points in both attributes. A third does the same with QZ_ATTRIB_ask_vectors, where no field should have been written at all. The public single-point call should also keep answering 0 with its position unchanged for a point on the axis.

@@ -2,14 +2,18 @@
  * Moves the markings of a bend face into the flat along with the face. Attribute positions and
  * added points are read from the kernel, sent one by one through a shared single-point routine and
  * written back. That routine carries a point into the development frame, develops it by the rule
- * for the surface class and carries it back. The combined entry point makes both transforms first,
+ * for the surface class and carries it back. A graphic-bend line moves only when each of its points
+ * can be placed. The lines of a face are written after all of them have been developed, and a
+ * failing write puts the earlier ones back. The combined entry point makes both transforms first,
  * then handles the attributes before the added points.
  */
 #include "unfold/graphic_bend_unfold.h"
 
 #include <qz/qz.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 
@@ -74,13 +78,46 @@
   }
 };
 
-}  // namespace
-
-int TWSMUnfoldGraphicBendVector(const double *axisDirection, int face, int surfaceClass, double K, double T, double d,
-                                double e, const double *axisPoint, double alpha, int toLocal, int toGlobal,
-                                const TWFrameSequence *frames, double g, double position[3]) {
+// One graphic-bend attribute on its way into the flat. The folded points are kept beside the
+// developed ones, so that a line already written can be put back.
+struct BendLine {
+  int attribute = 0;
+  std::vector<QZ_VECTOR_t> folded, flat;
+};
+
+// Writes the whole point field of one attribute; the kernel's code.
+int SetLinePoints(int attribute, const std::vector<QZ_VECTOR_t> &points) {
+  return QZ_ATTRIB_set_vectors(attribute, kGraphicBendPoints, static_cast<int>(points.size()), points.data());
+}
+
+// Writes the developed points of the lines in order; 0, or the code of the first write that failed.
+int WriteBendLines(const std::vector<BendLine> &lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int err = SetLinePoints(lines[i].attribute, lines[i].flat);
+    if (!err) continue;
+    // The failing write left its own field as it was; the lines before it get their folded points
+    // back. If the third write fails, the second line goes back first and then the first one. A
+    // line the kernel refuses to put back does not stop the others, and the code reported stays
+    // that of the failed write.
+    while (i > 0) {
+      --i;
+      (void)SetLinePoints(lines[i].attribute, lines[i].folded);
+    }
+    return err;
+  }
+  return 0;
+}
+
+// The single-point routine: 0 or the code of the failing kernel call. *placed tells the two kinds
+// of success apart: true when position holds the point's place in the flat, false when the point
+// could not be placed and position is unchanged. It is false after a failure as well.
+int DevelopPosition(const double *axisDirection, int face, int surfaceClass, double K, double T, double d, double e,
+                    const double *axisPoint, double alpha, int toLocal, int toGlobal, const TWFrameSequence *frames,
+                    double g, double position[3], bool *placed) {
   static const char kName[] = "TWSMUnfoldGraphicBendVector";
-  if (surfaceClass == QZ_CLASS_plane) return 0;
+  // A point of a plane is in its place already.
+  *placed = surfaceClass == QZ_CLASS_plane;
+  if (*placed) return 0;
   const bool cylinder = surfaceClass == QZ_CLASS_cyl;
   const bool cone = surfaceClass == QZ_CLASS_cone;
   // An input missing for the chosen rule counts as a point that cannot be placed, not as an error:
@@ -118,7 +155,20 @@
   }
   if (const int err = QZ_VECTOR_transform(&developed, toGlobal, &global)) return Trace(err, kName);
   for (int k = 0; k < 3; ++k) position[k] = global.coord[k];
+  *placed = true;
   return 0;
+}
+
+}  // namespace
+
+int TWSMUnfoldGraphicBendVector(const double *axisDirection, int face, int surfaceClass, double K, double T, double d,
+                                double e, const double *axisPoint, double alpha, int toLocal, int toGlobal,
+                                const TWFrameSequence *frames, double g, double position[3]) {
+  // A point that cannot be placed answers 0 here, like one that was developed, so the flag is
+  // dropped.
+  bool placed = false;
+  return DevelopPosition(axisDirection, face, surfaceClass, K, T, d, e, axisPoint, alpha, toLocal, toGlobal, frames, g,
+                         position, &placed);
 }
 
 int TWSMUnfoldGraphicBendAttributes(int face, double K, double T, double d, double e, const double *axisPoint,
@@ -142,22 +192,30 @@
   // The offset and the normals come from the face that holds the attributes, while the surface
   // class stays the one read from the given face.
   const double g = NeutralOffset(owner, K, T);
+  // The loop only reads and computes. Nothing is written before every line has been handled, so a
+  // failure inside the loop leaves all the attributes as they were.
+  std::vector<BendLine> lines;
   for (int i = 0; i < n; ++i) {
     int count = 0;
     TWKernelArray<QZ_VECTOR_t> points;
     if (const int err = QZ_ATTRIB_ask_vectors(attributes[i], kGraphicBendPoints, &count, points.out()))
       return Trace(err, kName);
-    // The points are developed in the fetched array and the whole field is written back at once. A
-    // failure partway leaves this attribute as it was, but attributes earlier in the loop keep
-    // their developed points.
-    for (int k = 0; k < count; ++k)
-      if (const int err = TWSMUnfoldGraphicBendVector(axisDirection, owner, klass, K, T, d, e, axisPoint, alpha,
-                                                      toLocal, toGlobal, frames, g, points[k].coord))
+    BendLine line;
+    line.attribute = attributes[i];
+    line.folded.assign(points.get(), points.get() + count);
+    // The points are developed in the fetched array, up to the first one that cannot be placed.
+    bool whole = true;
+    for (int k = 0; whole && k < count; ++k)
+      if (const int err = DevelopPosition(axisDirection, owner, klass, K, T, d, e, axisPoint, alpha, toLocal, toGlobal,
+                                          frames, g, points[k].coord, &whole))
         return Trace(err, kName);
-    if (const int err = QZ_ATTRIB_set_vectors(attributes[i], kGraphicBendPoints, count, points.get()))
-      return Trace(err, kName);
-  }
-  return 0;
+    // With one end in the flat and the other still in the fold the line would mean nothing, so it
+    // keeps all its folded points. The other lines of the face develop all the same.
+    if (!whole) continue;
+    line.flat.assign(points.get(), points.get() + count);
+    lines.push_back(std::move(line));
+  }
+  return Trace(WriteBendLines(lines), kName);
 }
 
 int TWSMUnfoldAddedGeometryPoints(int face, double K, double T, double d, double e, const double *axisPoint,
@@ -222,7 +280,9 @@
   // Both transforms must exist before a marking is touched, so a false return leaves the face
   // unchanged. toLocal comes from the placement itself and toGlobal from its inverse.
   if (TWMathTmatInverse(placement, &inverse) || toLocal.Make(placement) || toGlobal.Make(inverse)) return false;
-  // Best effort, as the header says: the face develops whether or not its markings do.
+  // Best effort, as the header says: the face develops whether or not its markings do. A failure
+  // among the attributes leaves them together in the fold rather than some here and some there,
+  // and it does not hold up the added points.
   (void)TWSMUnfoldGraphicBendAttributes(face, K, T, d, e, axisPoint, axisDirection, alpha, toLocal.tag(),
                                         toGlobal.tag(), frames);
   (void)TWSMUnfoldAddedGeometryPoints(face, K, T, d, e, axisPoint, axisDirection, alpha, toLocal.tag(), toGlobal.tag(),
